When the audio output has already stopped by itself, for instance after a device error, calling stop() or createOutput() on ZAudioDevice leaves the old sound buffered and the device open. Both should discard that sound and close the device, as they already do while the output is playing.

stop() returns at once when there is no output or when m_output->state() is QAudio::StoppedState, so it reaches the buffer clearing and close() only if it stops the output itself. createOutput() has the same limit, because its cleanup sits behind wasPlaying. QAudioOutput can also enter StoppedState on its own when the backend hits an I/O or fatal error. In that case neither function empties m_buffer or closes the device.

Suppose 60000 bytes are buffered when the backend fails. Today stop() sees StoppedState and returns, the 60000 bytes stay in m_buffer and isOpen() is still true. Calling createOutput() at that point computes wasPlaying as false, skips the cleanup and builds a new output beside the stale sound. With the new behaviour both calls leave m_buffer empty and the device closed. For an output that is still active, idle or suspended, the order remains stop, clear, close.

The state check should therefore guard only the call to m_output->stop(), while the clearing and close() run in every case. createOutput() can then call stop() instead of keeping its own copy of the sequence. I could instead do the cleanup in reaction to the output entering StoppedState, but that would close the device from inside a backend callback, which is harder to reason about than doing it when the caller asks. wasPlaying must still be computed before stop() runs, because afterwards the state is always stopped and the output would no longer count as one to start again.

On the first createOutput() m_output is null, so stop() only clears an empty buffer, and QIODevice::close() does nothing on a device that is not open. A backend failure is hard to provoke in a test. A simpler check is to open a device that has no output, call stop() and expect isOpen() to be false, since the present early return leaves it open. Calling stop() twice should also be harmless.

@@ -86,14 +86,9 @@
     // Suspended and idle count as playing too; only a device that was not stopped is started again
     // on the new output.
     const bool wasPlaying = m_output && m_output->state() != QAudio::StoppedState;
-    if (wasPlaying) {
-        m_output->stop();
-        {
-            QMutexLocker lock(&m_mutex);
-            m_buffer.clear();
-        }
-        close();
-    }
+    // Called for a stopped output too: one that stopped by itself on an error still has its old
+    // sound buffered and this device open.
+    stop();
     delete m_output;
     m_output = new QAudioOutput(m_deviceInfo, m_format, this);
     connect(m_output, &QAudioOutput::notify, this, &ZAudioDevice::notified);
@@ -148,9 +143,10 @@
 
 void ZAudioDevice::stop()
 {
-    if (!m_output || m_output->state() == QAudio::StoppedState)
-        return;
-    m_output->stop();
+    // The output may have stopped by itself on a device error, so only the call to its stop
+    // depends on the state; the buffer is emptied and the device closed in any case.
+    if (m_output && m_output->state() != QAudio::StoppedState)
+        m_output->stop();
     {
         QMutexLocker lock(&m_mutex);
         m_buffer.clear();
